Write-on at level 0 spreads its range over the shapes of a list by length, but curve segments count as nothing, so curved shapes are written out of turn. Curves should count with the length of their flattened form, so the shapes of a list appear one after another.

`WriteOnOf` in `KShapeList` spreads the range when `data.level` is 0 and the list holds at least two shapes. It takes the total from `LengthTotal()` and each share from `s.Length()`. `Length()` measures line segments only, so a shape made purely of curves has length 0. Such a shape keeps the range as it is and does not move `running`, which means it is written at the same time as its neighbours instead of in its turn. A shape that mixes lines and curves gets a share that is too small.

Take a straight shape of length 1 followed by a curve whose flattened form has length 3, with the range 0.25 .. 0.5. Today the total is presumably 1, because `LengthTotal()` probably sums `Length()`. The straight shape then gets 0.25 .. 0.5, and the curve keeps 0.25 .. 0.5 as well. With the curve measured flattened, the total is 4, so the straight shape gets 1 .. 2 and the curve gets 0 .. 1/3. That matches the example in the existing comment for lengths 1 and 3.

I measure a shape that is not `IsFlat()` through `FlattenOf(data.curvePrecision)`, since that record field is the number of line samples per curve segment when an operation flattens. The shape's own `WriteOnOf` probably flattens with the same value, but that still has to be checked. Changing what `Length()` or `LengthTotal()` mean would reach other callers, so I keep the measuring inside this operation. The total has to be known before the first share is computed, so I store the lengths in a vector and flatten each curved shape once for measuring rather than twice. The total is the sum of these same values in list order, so it agrees with where `running` ends.

Shapes without curves are still measured by `Length()`, so a list of straight shapes should get the shares it gets today. A shape whose flattened length is 0 still keeps the range, and no measuring happens when the range is not spread. The group level probably still divides its range among lists by straight length, and this change leaves that alone. A test should pin down the line-and-curve example, a list of two curves, and an unchanged result for straight shapes.

@@ -1,6 +1,8 @@
 // The shape operations at the level of a list: shape by shape into a new list with the same
 // styles and matrix.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "KShapeEffectOutlineData.h"
 #include "KShapeList.h"
@@ -51,16 +53,28 @@
   // Spreading happens only at level 0 with two or more shapes; otherwise each shape gets data's
   // range as it is.
   const bool spread = data.level == 0 && Count() >= 2;
-  const float total = LengthTotal();
-  // running is captured by reference and advances shape by shape, which relies on EachShapeOf
-  // calling op in list order.
+  // Length() counts line segments only, so a shape with curves is measured flattened.
+  std::vector<float> lengths;
+  float total = 0.0f;
+  if (spread) {
+    lengths.reserve(std::size_t(Count()));
+    for (const KListItem* item = First(); item; item = item->next) {
+      const KShape& s = *static_cast<const KShape*>(item);
+      const std::unique_ptr<const KShape> flat(s.IsFlat() ? nullptr : s.FlattenOf(data.curvePrecision));
+      lengths.push_back(flat ? flat->Length() : s.Length());
+      total += lengths.back();
+    }
+  }
+  // running and index are captured by reference and advance shape by shape, which relies on
+  // EachShapeOf calling op in list order.
   float running = 0.0f;
+  std::size_t index = 0;
   return EachShapeOf(this, [&](const KShape& s) {
     KShapeEffectWriteOnData part = data;
     // Each shape's range is remapped onto its share of the list's length. For example, shapes of
     // length 1 and 3 (total 4) with range 0.25 .. 0.5 give the first shape 1 .. 2 and the second 0
     // .. 1/3. A shape of length 0 keeps the range and does not move running.
-    if (spread) part.range = KShapeEffectWriteOnData::Spread(data.range, running, s.Length(), total);
+    if (spread) part.range = KShapeEffectWriteOnData::Spread(data.range, running, lengths[index++], total);
     return s.WriteOnOf(part);
   });
 }
